ParseUpgradeFile depends on the caller knowing how long the file is. A caller that asks a stream for its end and gets -1 ends up passing the largest uint64_t value. Today a good file without a block count field is then refused, while one with the field can still load. Please treat that value as "size not known" and find the length from the stream itself where it can tell. If the length still cannot be found, files without a count field must be refused and files with one handled as now. Results for any other size must not change.

ParseInto takes the size from its caller and uses it as the file's real length. That is fine while the caller could measure the file. However, tellg() returns -1 on any stream whose failbit is set, even when the file underneath is good, and casting -1 to uint64_t gives UINT64_MAX. link/KVALinkCore.cpp casts a signed end position in exactly this way before calling ParseUpgradeFile. It may well check for a negative value first, which still has to be checked, but the parser itself has no notion of a size that is not known.

The consequence depends on the kind of header. When the header carries a count, blockCount comes from header[kHeaderIdentity], so an oversized size does no harm to a complete file. Without a count, the number of blocks is derived from afterHeader, and that derivation is meaningless when the size is UINT64_MAX. Two equally good files therefore get different answers for a reason that has nothing to do with their contents.

Take a file of 36 bytes with block length 16, header length 4 and 32 bytes of payload. With UINT64_MAX as the size, afterHeader is 18446744073709551611, the remainder modulo 16 is 11, and the parser returns 0. Once the length is measured, size is 36, afterHeader is 32, the remainder is 0 and blockCount is 2, so the call returns 32. A block length that happened to divide the huge number would not help today either, because the quotient could not fit the limit of 255 in kMaxBlockCount.

UINT64_MAX is a safe value to reserve. No real file has that length, and it is already what the failed measurement turns into, so the signature stays as it is and callers need no new argument. I considered measuring the stream on every call and ignoring the size passed in, but that could change the answer when a caller states a size that differs from the real one. The fuzz target deliberately calls the parser with a size larger than its data, so a stated size has to keep its present meaning.

For the measurement I ask the stream buffer through pubseekoff instead of using seekg and tellg on the stream. A buffer that cannot seek to its end reports that with -1, which leaves the stream's error bits alone and does not trigger an exception on a stream that has exceptions switched on. If I used the stream functions, such a failure could make a file with a count field fail where it loads today. The buffer pointer can be null, so the helper checks it before use.

The order inside ParseInto matters. The measurement moves the read position to the end, so it has to come before the existing seekg(0), which then puts the position back at the start for the header. Keeping it after file.clear() is natural because the parser already discards whatever state the caller left behind, and that leftover state is the likely reason why the caller's own tellg() failed.

There remains the case where the buffer cannot give its length. The helper then returns kUnknownSize again. A file with a count field continues with the same huge size that it gets today, so its result does not change. For a file without the field, I make the refusal explicit in the branch that derives the count. The arithmetic would end in a refusal anyway, but a reader should not have to work out a remainder of a 64-bit maximum to see that.

Tests should pass UINT64_MAX with the 36-byte file and expect 32 bytes and two blocks, and do the same with a header of length 8. A 37-byte variant without a count field must still return 0, because its 33 bytes after the header are not whole blocks. One case should set failbit on the stream beforehand. Another should use a buffer that can return to the start but not seek to its end, with exceptions switched on: the file with a count field loads, and the one without is refused.

@@ -1,7 +1,9 @@
 #include "UpgradeFile.h"
 
 #include <exception>
+#include <ios>
 #include <new>
+#include <streambuf>
 
 namespace corvane {
 
@@ -15,9 +17,29 @@
 constexpr uint16_t kHeaderWithCount = 9; // + block count
 constexpr uint64_t kMaxBlockCount = 255; // byBlockCount is one byte
 
+// The size of a file nobody could measure: a failed tellg() gives -1, which casts to this.
+// No real file is that long.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
 bool ReadBytes(std::istream& file, uint8_t* out, uint32_t count) {
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// The length of the file, or kUnknownSize when the stream cannot tell. Asks the buffer and
+// not the stream: a buffer that cannot seek to its end then sets no error bit, and so
+// throws nothing on a stream with exceptions switched on. Moves the read position.
+uint64_t MeasureSize(std::istream& file) {
+    std::streambuf* const buffer = file.rdbuf();
+    if (buffer == nullptr) {
+        return kUnknownSize;
+    }
+    const std::streamoff end =
+        buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end < 0) {
+        return kUnknownSize;
+    }
+    return static_cast<uint64_t>(end);
 }
 
 uint16_t LittleEndian16(const uint8_t* bytes) {
@@ -37,8 +59,11 @@
 
 // Fills the record only once the whole payload is in hand, so a failure at any step leaves
 // the record as the caller cleared it.
-uint32_t ParseInto(std::istream& file, uint64_t size, TransferRecord& record) {
+uint32_t ParseInto(std::istream& file, uint64_t statedSize, TransferRecord& record) {
     file.clear();
+    // A size the caller does know is taken as stated. Measuring leaves the read position at
+    // the end, so it comes before the return to the start.
+    const uint64_t size = statedSize == kUnknownSize ? MeasureSize(file) : statedSize;
     file.seekg(0);
     uint8_t header[kHeaderWithCount] = {};
     if (!file || !ReadBytes(file, header, kHeaderPlain)) {
@@ -69,7 +94,8 @@
     } else {
         // No count field: the file must be whole blocks after the header, and their number
         // must fit the record's count, or the transfer would send nothing or a stale count.
-        if (afterHeader % blockLength != 0) {
+        // Without a size there is nothing to derive that number from.
+        if (size == kUnknownSize || afterHeader % blockLength != 0) {
             return 0;
         }
         blockCount = afterHeader / blockLength;
@@ -102,6 +128,8 @@
 
 } // namespace
 
+// A size of UINT64_MAX means the caller does not know it; the stream is then measured here.
+// If that fails too, only a file with a block count field can still be read.
 uint32_t ParseUpgradeFile(std::istream& file, uint64_t size, TransferRecord& record) {
     ClearRecord(record);
     // A stream with exceptions switched on must still answer with a byte count. The record is
